When the last shown column of the main frame's splitter is hidden, the column before it grows over the free room. When the hidden column is then shown again, that neighbour keeps its grown width, so the returning column is laid out at 0 instead of the width it had. A returning column should get its former width back, with the other shown columns making room for it, the last of them first, and none pushed below its minimum size. If the window has become too narrow even for that, the returning column should shrink as well. Showing a column that already fits must give the same widths as today.

ShowColumn puts the saved width of the returning column into widths, clears its hidden flag, shows the pane and hands everything to layOut. There, every shown column except the last adds its width to used, and the last one receives std::max(0, room() - used). So the saved width counts only while the returning column is not the last shown one. If it is the last, its saved value is overwritten by whatever the others leave.

The others leave nothing in the most ordinary case. Take widths of 200, 300 and 500, where room() is 1000 with three columns shown and 1004 with two. Hiding column 2 makes column 1 the last shown one, so it grows to 804. On the way back, widths holds 200, 804 and the saved 500, but used is 1004 and room() is 1000, so column 2 is laid out at 0. The main frame calls HideColumn and ShowColumn on this splitter, so a user who hides and restores the last column probably ends up with a pane at its minimum size and has to drag the handle.

The cause is that nobody takes back the room that the neighbour was given. I want ShowColumn to settle this before layOut runs: add up the shown widths, compare the sum with room(), and take the excess from the columns that were already there. Going from the last column backwards is the natural order, because the last shown column is the one that absorbed the free room. In the example the sum is 1504 and the excess is 504, so column 1 goes from 804 to 300, column 0 keeps its 200, and layOut gives column 2 exactly 1000 minus 500, which is 500.

I considered changing layOut itself so that it honours the last column's width, but setColumnWidths promises that the last shown column takes the rest, and layOut is where that rule lives. Only ShowColumn knows which column is returning, so the adjustment belongs there. Remembering the neighbour's old width at hide time is another option, but it would go stale as soon as the user drags a handle or resizes the window. Working from the current widths avoids that. Both helpers can be free functions in an unnamed namespace, since they need only the splitter's public interface, the room and the widths, and the class declaration stays as it is.

A column should not give more than it can spare, so I need a lower limit for each pane. An explicit minimum width or height wins if it is set, and otherwise the minimumSizeHint applies, with an invalid hint counted as 0. The limit follows the splitter's orientation. It approximates the limit QSplitter applies itself, so setSizes should have little left to correct.

The returning column may also be too wide for a window that has shrunk in the meantime. Suppose room() is 600 with three columns, the shown widths are 200 and 404, the middle column returns with a saved 500, and each pane has a minimum of 100. Today layOut passes 200, 500 and 0 to setSizes, which add up to 700. With the new rule the excess is 504: the last column gives 304, the first gives 100, and the returning column gives the remaining 100. The result is 100, 400 and 100, which fills the 600 exactly.

When the last shown column can absorb the whole difference, nothing changes. With 200 and 804 shown and a middle column returning at 300, the excess of 304 comes out of the last column, leaving 200, 300 and 500, just as layOut computes today. If the sum is smaller than the room, no column gives anything and layOut still hands the surplus to the last one. The order of calls matters too: the pane has to be shown before room() is asked, so that its handle is counted, and the existing comment there should cover both uses.

A test should hide and show the last column at 200, 300 and 500 and expect those same widths back. It should also pin the narrow case with explicit minimum widths, and a middle column returning with ample room, so that the present result is kept. Panes without a minimum are worth one check as well, because their limit is 0 and they may give up their whole width before the returning column loses any.

@@ -2,10 +2,51 @@
 #include "simulator/ui/main_splitter_wnd.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <algorithm>
 
 namespace dcs::simulator {
+
+namespace {
+
+// The least length of a pane along the splitter: its minimum size if one is set, else its hint.
+int leastLength(const QWidget* pane, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int fixed = horizontal ? pane->minimumWidth() : pane->minimumHeight();
+    if (fixed > 0)
+        return fixed;
+    const QSize hint = pane->minimumSizeHint();
+    return std::max(0, horizontal ? hint.width() : hint.height());
+}
+
+// Makes the shown columns fit the room around the returning one. The others give way first, from
+// the last one back, each down to its least length; then the returning column shrinks too. With
+// widths 200, 804, 500 in a room of 1000 and column 2 returning, the result is 200, 300, 500.
+void fitAround(const QSplitter& splitter, int returning, int room,
+               std::array<int, CMainSplitterWnd::kColumns>& widths)
+{
+    const int columns = std::min(CMainSplitterWnd::kColumns + 0, splitter.count());
+    int excess = -room;
+    for (int c = 0; c < columns; ++c)
+        if (!splitter.widget(c)->isHidden())
+            excess += widths[static_cast<std::size_t>(c)];
+    const auto shrink = [&](int c) {
+        int& width = widths[static_cast<std::size_t>(c)];
+        const int spare = width - leastLength(splitter.widget(c), splitter.orientation());
+        const int given = std::clamp(spare, 0, excess);
+        width -= given;
+        excess -= given;
+    };
+    for (int c = columns - 1; c >= 0 && excess > 0; --c)
+        if (c != returning && !splitter.widget(c)->isHidden())
+            shrink(c);
+    if (excess > 0)
+        shrink(returning);
+}
+
+} // namespace
 
 CMainSplitterWnd::CMainSplitterWnd(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -42,6 +83,7 @@
         else if (c != last)
             used += widths[static_cast<std::size_t>(c)];
     }
+    // The last column's own width is not looked at, so ShowColumn makes room for it beforehand.
     if (last >= 0)
         widths[static_cast<std::size_t>(last)] = std::max(0, room() - used);
     setSizes(QList<int>(widths.begin(), widths.end()));
@@ -92,8 +134,9 @@
     widths[static_cast<std::size_t>(column)] = m_savedWidth[static_cast<std::size_t>(column)];
     m_hidden[static_cast<std::size_t>(column)] = false;
     --m_nHidden;
-    // The pane is shown before the layout so that room() allows for its handle.
+    // The pane is shown before the fitting and the layout so that room() allows for its handle.
     widget(column)->show();
+    fitAround(*this, column, room(), widths);
     layOut(widths);
 }
 
